Read_SHX_Atoms decodes SHELX parameter codes fully only for occupancies. A fixed Uiso of 10.05 stays 10.05, a coordinate fixed at -0.25 and written 9.75 stays 9.75, and a coordinate or U value tied to a free variable never receives that variable's value. Such atoms end up with absurd displacements or wrong positions, and hydrogens riding on them inherit the error. Coordinates, Uiso and the six Uij should be read with their fixed values and free-variable codes resolved. A code that names no variable that was read should stay as written, also for coordinates. Occupancies must keep their present results.

The second loop of Read_SHX_Atoms turns the numbers of each atom line into real values, but it treats the three kinds of parameter differently. Coordinates get a single rule: anything from 10 upwards loses 10. Occupancies get the full treatment, with fixed values and free variables. In this part of the loop the U values get nothing at all, so whatever the file holds goes straight on to the Ueq step that follows.

The convention is the same for all these numbers. SHELX adds 10 to a parameter to hold it fixed, as the comment in the loop says, and writes 10 * m + p to tie it to free variable m. The loop already knows both halves of this, but it applies the second half only to a.Occupancy. That is the cause: the decoding is written inline for one field instead of being available to every field that can carry a code.

Take a carbon with a fixed Uiso of 10.05, followed by a hydrogen with a Uiso of -1.2. Today the carbon keeps a Ueq of 10.05, and with EIGHT_PI2 at 78.95683 that corresponds to a Biso of about 793.5. The hydrogen multiplies the parent's Ueq, so it probably comes out near 12.06. With the code decoded, the carbon has 0.05 and a Biso of about 3.95, and the hydrogen gets 0.06. One unresolved code therefore spoils every hydrogen that rides on the atom, which makes the U values the most harmful part of the gap.

Coordinates fail in two ways. A value held at -0.25 is written as 10 - 0.25 = 9.75, and the present test for 10 or more does not recognise it, so x stays 9.75. A coordinate tied to a free variable loses 10 and nothing else: with fvar(2) = 0.3, the code 20.5 gives 10.5 today, although it means 0.5 * 0.3 = 0.15. The first result is at least the same point modulo whole cells, but the second is simply another position.

The rule for coordinates and U values therefore has to allow a negative p. I take p to lie between -5 and 5 around each multiple of ten, so a written value between 5 and 15 is fixed and loses 10, and larger magnitudes are compared with free variables 2, 3 and so on. Values whose magnitude is at most 5 come back unchanged. That covers ordinary coordinates and ordinary U values, and also the riding multipliers from -0.5 to -5, which must still reach the riding step as written.

Occupancies should not move to that range. Today their p runs from 0 to 10, so 26.0 means 6 times fvar(2), whereas the symmetric range would assign the same code to variable 3 with p = -4. An occupancy has no use for a negative p, and changing its results is not part of this work. I keep its fixed range, above 10 and below 20, exactly as it is, and I pass 0 as the lowest p to the shared lookup. Its results then stay the same, including -21.0, which still gives 1 - fvar(2).

Copying the occupancy loop for the other fields would be the quickest solution, but it would leave several versions of the same arithmetic to keep in step. Instead, one helper, free_variable_value, does the lookup and takes the lowest p as an argument, and a small parameter_value adds the fixed range for coordinates and U values. Both belong in the anonymous namespace next to the other number helpers, so nothing outside needs a new declaration. The loop over m also avoids converting a large float to an int in order to find the nearest ten, which would be undefined for an extreme number in the file.

Codes that cannot be resolved need a decision. For occupancies, a code whose variable was not read stays as written, and I follow that everywhere. This changes one coordinate case: with no second free variable, 20.5 becomes 10.5 today and will remain 20.5. Neither number is a usable position, but the untouched code shows what the file said, while 10.5 looks like a value that has been half decoded. A value exactly halfway between two tens, such as 15.0, belongs to neither, so it is also left alone. Today 15.0 as a coordinate gives 5.0.

Negative values between -5 and -15 match neither the fixed range nor any variable, since the lookup begins at m = 2. They come back as written, which is also what coordinates in that range do now. Below -15 the complement form applies, so -21.0 in a U value with fvar(2) = 0.6 gives 0.4.

Order matters inside the loop. The Uij and the Uiso have to be decoded before the Ueq of an anisotropic atom is derived and before a riding atom looks for its parent. Doing all of it at the top of the iteration satisfies both, because the list is walked upwards and earlier atoms are already complete. Decoding Ueq and the six U values for every atom, whatever its thermal kind, is harmless: a field that the line did not supply should still hold its small default, and that passes through unchanged.

Several comments become false or too narrow. The file's opening comment says the free variables serve the occupancies, the comment above Read_SHX_Atoms lists what the second pass decodes, and Read_SHX_Structure speaks of coordinates with the added 10 removed before it asks for the multiplicity. All three should describe decoded values in general.

A test should pin a fixed Uiso of 10.05 together with a hydrogen riding on it, a coordinate of 9.75 giving -0.25, and 10.25 still giving 0.25. It should also cover a coordinate, a Uiso and one Uij tied to variable 2, the negative form, and a code whose variable is absent. The existing tests already call Read_SHX_Atoms directly with a free variable count of 1, which suits the last case. For occupancies, 10.5, 21.0 and -21.0 should be checked to give the same numbers as before. Comparisons need a small tolerance, since subtracting 10 from a float such as 10.05 loses a few digits.

@@ -4,7 +4,7 @@
  * move the caller's start line there. Read_SHX_Structure threads one such start line through them,
  * so instructions are looked for in the order CELL, ZERR, LATT, SYMM, SFAC, FVAR and one standing
  * earlier than that is missed. Atoms come last because they need the species for their symbols,
- * the free variables for their occupancies and the cell for their Ueq.
+ * the free variables for the codes among their numbers and the cell for their Ueq.
  */
 #include "quarzel/formats/formats_shx.h"
 
@@ -33,6 +33,8 @@
 constexpr int GENERATOR_LENGTH = 60;
 constexpr int NUMBER_ROOM = 20;
 constexpr float EIGHT_PI2 = 78.95683f;
+// How far a coordinate or U value may lie from the multiple of ten in its code, on either side.
+constexpr float PARAMETER_REACH = 5.0f;
 
 // The instructions of SHELX files (first four characters of the first word):
 // a line that begins with one of them is never an atom.
@@ -114,6 +116,31 @@
   value = r(1);
   if (integer) *integer = n(1);
   return true;
+}
+
+// The value of a parameter written as the code 10 * m + p, which stands for p times free variable
+// m; the negative of such a code stands for p times (1 - free variable m).  p lies between lowest
+// and lowest + 10, both excluded.  A number that names no variable read comes back as written.
+float free_variable_value(float written, float lowest, int n_fvar,
+                          const plat::FArray<float, 1>& fvar) {
+  const float code = std::fabs(written);
+  // m starts at 2 because the first FVAR value is the overall scale. With fvar(2) = 0.6, 21.0
+  // gives 1 * 0.6 = 0.6 and -21.0 gives 1 * (1 - 0.6) = 0.4.
+  for (int m = 2; m <= std::min<int>(n_fvar, static_cast<int>(fvar.extent())); ++m) {
+    const float p = code - 10.0f * m;
+    if (!(p > lowest && p < lowest + 10.0f)) continue;
+    const float fv = fvar(fvar.lbound() + m - 1);
+    return written > 0.0f ? p * fv : p * (1.0f - fv);
+  }
+  return written;
+}
+
+// The value of a coordinate or U value, which may be negative: a code reaches to both sides of its
+// multiple of ten.
+float parameter_value(float written, int n_fvar, const plat::FArray<float, 1>& fvar) {
+  // SHELX adds 10 to a parameter to hold it fixed, so 10.25 means 0.25 and 9.75 means -0.25.
+  if (written > PARAMETER_REACH && written < 10.0f + PARAMETER_REACH) return written - 10.0f;
+  return free_variable_value(written, -PARAMETER_REACH, n_fvar, fvar);
 }
 
 // The symbol is stored padded to two characters, so it is trimmed before the comparison.
@@ -274,9 +301,9 @@
 }
 
 // Works in two passes. The first collects the lines that parse as atoms, with their numbers as
-// written; the second decodes coordinates, occupancies and riding Uiso values in list order, since
-// a riding atom needs the finished Ueq of an earlier one. Lines that do not fit are skipped
-// without an error.
+// written; the second decodes the fixed values and free-variable codes among them and the riding
+// Uiso values in list order, since a riding atom needs the finished Ueq of an earlier one. Lines
+// that do not fit are skipped without an error.
 void Read_SHX_Atoms(const plat::FArray<std::string, 1>& lines, int n_start, int n_end,
                     int n_fvar, const plat::FArray<float, 1>& fvar,
                     const plat::FArray<std::string, 1>& species, const cell::Cell_Type& cell,
@@ -370,27 +397,17 @@
   // has already settled.
   for (int k = 1; k <= atoms.N_Atoms; ++k) {
     atoms::Atom_Type& a = atoms.Atoms(k);
-    // SHELX adds 10 to a parameter to hold it fixed, so 10.25 means x = 0.25.
-    for (int j = 1; j <= 3; ++j)
-      if (a.X(j) >= 10.0f) a.X(j) -= 10.0f;
-    const float code = std::fabs(a.Occupancy);
-    if (code > 10.0f) {
-      // A fixed occupancy: 10.5 becomes 0.5.
-      if (a.Occupancy > 10.0f && a.Occupancy < 20.0f) {
-        a.Occupancy -= 10.0f;
-      } else {
-        // Tens digit m names the free variable; m starts at 2 because the first FVAR value is the
-        // overall scale. With fvar(2) = 0.6, 21.0 gives 1 * 0.6 = 0.6 and -21.0 gives 1 * (1 -
-        // 0.6) = 0.4. A code whose variable was not read stays as it is.
-        for (int m = 2; m <= std::min<int>(n_fvar, static_cast<int>(fvar.extent())); ++m) {
-          if (!(code > 10.0f * m && code < 10.0f * (m + 1))) continue;
-          const float p = code - 10.0f * m;
-          const float fv = fvar(fvar.lbound() + m - 1);
-          a.Occupancy = a.Occupancy > 0.0f ? p * fv : p * (1.0f - fv);
-          break;
-        }
-      }
-    }
+    for (int j = 1; j <= 3; ++j) a.X(j) = parameter_value(a.X(j), n_fvar, fvar);
+    // The U values are decoded before any Ueq is worked out from them. A riding multiplier is no
+    // code and passes unchanged.
+    for (int j = 1; j <= 6; ++j) a.U(j) = parameter_value(a.U(j), n_fvar, fvar);
+    a.Ueq = parameter_value(a.Ueq, n_fvar, fvar);
+    // An occupancy is not negative, so its p counts upwards from the multiple of ten: a fixed
+    // 10.5 becomes 0.5.
+    if (a.Occupancy > 10.0f && a.Occupancy < 20.0f)
+      a.Occupancy -= 10.0f;
+    else
+      a.Occupancy = free_variable_value(a.Occupancy, 0.0f, n_fvar, fvar);
     // Anisotropic atoms get their Ueq here already, as later hydrogens may ride on it. A Uiso from
     // -0.5 to -5 is a multiplier instead of a value.
     if (a.Thermal_Kind == "aniso") {
@@ -480,7 +497,7 @@
 
   for (int k = 1; k <= atoms.N_Atoms; ++k) {
     atoms::Atom_Type& a = atoms.Atoms(k);
-    // Needs the coordinates with the added 10 already removed, as Read_SHX_Atoms leaves them.
+    // Needs the coordinates with their codes already decoded, as Read_SHX_Atoms leaves them.
     a.Multiplicity = symmetry::Site_Multiplicity(a.X, group);
     if (a.Thermal_Kind == "isotr") {
       // Read_SHX_Atoms sets Biso for riding atoms but not for a plain Uiso, so it is worked out
